The discovery tests cover the device callback's answer only partly. The collector gives one fixed answer to every device, so a search can only be stopped at its first device, and the stop test counts the reports without checking which device they name. The public header promises more: any negative answer stops the search with -1, and any answer of 0 or more lets it go on. Please cover stopping at a later device, a negative answer other than -1, and a positive answer, for both controllers and converters, and check which devices are reported before the stop.

Collector::Callback stores the item and then returns self->answer, a single int that is the same for each device in a search. With answer at 0 the search never stops. With answer at -1 it stops as soon as the first item is stored. No value of that one field lets a first device pass and stops at the second, although that is what a real caller does when it looks for one particular device among several.

The stop test shows the same limit. It sets answer to -1, expects kErrCancelled from the controller search and from the converter search, and checks that found holds one entry and then two. Those counts say that one callback ran per search, but not what it was given. If the converter search reported a controller, the size would still be 2 and the test would pass.

The public header documents the callback as "0 or more to go on, negative to stop", and a search stopped by the callback as returning -1. So two properties are worth pinning: a negative answer is a signal whose own value does not come back to the caller, and a positive answer is not a stop. The present stop test cannot show the first, because its answer of -1 equals kErrCancelled. A library that simply passed the callback's value through would satisfy it.

I give Collector a second field, answerFrom, the number of the device from which the answer applies. Devices before it get 0. The item is pushed before the answer is worked out, so found.size() is the number of the current device, and comparing it with answerFrom is enough. The default is 1, and because the size is at least 1 after the push, a test that does not set answerFrom gets exactly the answer it gets today. I prefer this to a separate callback function for the new cases, since a second one would have to repeat the conversion of tagDeviceItem into Found.

Take answer at -7 and two devices. Under the present return statement, the first device already gets -7, so found ends with one entry. With answerFrom at 2, the first device makes the size 1 and gets 0, and the second makes it 2 and gets -7. The search should then return -1, not -7, with two entries in found. A positive answer of 5 with the default answerFrom goes to each device, and the search should still return 2, the number of devices. I choose 5 rather than 1 so that a library that added up the answers would give 10 and be caught.

Stopping at the second device proves little if there are only two, because a search that ignored the stop would leave the same two entries. The later-stop test therefore adds a third controller and a third converter to the simulator, and a search that went on would leave three. The entries are identified by IP address: the controllers use kIp and kIp + 1, the converters kIp + 10 and kIp + 11. A mix-up of the two kinds therefore shows, which the MAC alone would not reveal if both kinds share it.

One detail needs care: found.size() counts over the life of the Collector, not per search. The later-stop test has to clear found between its two searches, otherwise the converter search would start at a size of 2 and stop at its first device. The existing stop test deliberately keeps its entries across searches, and that stays correct, because with answerFrom at 1 each device gets -1 whatever the size is. Where the checks now index into found, the size check before them becomes an ASSERT_EQ, so that a short vector ends the test instead of being read past its end.

I leave out any limit on how quickly a stopped search returns. The header does not promise a time for it, and such a limit could fail on a loaded machine. The order of the replies matters to the index checks, and it is probably the order in which devices are added to the simulator, which other tests here should already rely on. The positive-answer test does wait for both searches to run idle, 11 rounds of 50 ms each, which is an acceptable cost.

@@ -39,7 +39,10 @@
 
 struct Collector {
     std::vector<Found> found;
-    int answer = 0;   // what the callback returns
+    int answer = 0;          // what the callback returns from device number answerFrom on
+    // Counted from 1 over everything in `found`; the devices before it are answered with 0. The
+    // default gives `answer` to every device.
+    size_t answerFrom = 1;
 
     // The search hands back the user pointer it was given, which is how a static function reaches
     // its Collector. The item is stored before the answer is returned, so a device whose callback
@@ -49,7 +52,7 @@
         auto* self = static_cast<Collector*>(user);
         self->found.push_back({item->type, Narrow(item->macText), item->ipAddress, item->subnetMask, item->gateway,
                                Narrow(item->firmwareText), item->firmwareText != nullptr});
-        return self->answer;
+        return self->found.size() >= self->answerFrom ? self->answer : 0;
     }
 };
 
@@ -164,11 +167,44 @@
 {
     collector.answer = -1;
     EXPECT_EQ(QV_CT_FindLocalNetController(Collector::Callback, &collector, nullptr), kErrCancelled);
-    EXPECT_EQ(collector.found.size(), 1u);
+    ASSERT_EQ(collector.found.size(), 1u);
+    EXPECT_EQ(collector.found[0].ip, kIp);
     // An event descriptor of -1 means no event, so the cancellation here comes from the callback.
     // The collector is not emptied in between, hence two entries: one from each search.
     EXPECT_EQ(QV_CT_FindLocalNetConvertorEvt(Collector::Callback, &collector, -1), kErrCancelled);
+    ASSERT_EQ(collector.found.size(), 2u);
+    EXPECT_EQ(collector.found[1].ip, kIp + 10);
+}
+
+TEST_F(LanDiscovery, CallbackCanStopAtALaterDevice)
+{
+    // A third device of each kind, so that a search that went on after the stop would report it.
+    sim.AddController({{0, 0, 0, 0, 0, 0x33}, kIp + 2, kMask, kGateway, 140, 0x21, kDiscoveryPassword, 0});
+    sim.AddConverter({{0, 0, 0, 0, 0, 0x33}, kIp + 12, kMask, kGateway});
+    // Any negative answer stops the search, and the result is -1 whatever the answer was.
+    collector.answer = -7;
+    collector.answerFrom = 2;
+    EXPECT_EQ(QV_CT_FindLocalNetController(Collector::Callback, &collector, nullptr), kErrCancelled);
+    ASSERT_EQ(collector.found.size(), 2u);
+    EXPECT_EQ(collector.found[0].ip, kIp);
+    EXPECT_EQ(collector.found[1].ip, kIp + 1);
+
+    // Emptied, because answerFrom counts all entries and not those of one search.
+    collector.found.clear();
+    EXPECT_EQ(QV_CT_FindLocalNetConvertor(Collector::Callback, &collector, nullptr), kErrCancelled);
+    ASSERT_EQ(collector.found.size(), 2u);
+    EXPECT_EQ(collector.found[0].ip, kIp + 10);
+    EXPECT_EQ(collector.found[1].ip, kIp + 11);
+}
+
+TEST_F(LanDiscovery, PositiveAnswerGoesOn)
+{
+    // The result is the number of devices; the callback's answers do not enter into it.
+    collector.answer = 5;
+    EXPECT_EQ(QV_CT_FindLocalNetController(Collector::Callback, &collector, nullptr), 2);
     EXPECT_EQ(collector.found.size(), 2u);
+    EXPECT_EQ(QV_CT_FindLocalNetConvertorEvt(Collector::Callback, &collector, -1), 2);
+    EXPECT_EQ(collector.found.size(), 4u);
 }
 
 TEST_F(LanDiscovery, CancelFlagOrEventEndsTheWait)
